When the split is over, stopping the thread that asks the window for an answer can hold the benchmark up for as long as a second. The last question may go unanswered, and its wait runs to the full limit before the thread ends. Even an answered question leaves a pause of up to 10 ms to sit out. Each question also sets up its own mutex and condition variable while the split is being timed. Stopping should take effect at once, and asking should cost less. The longest wait must be measured as it is today.

Pinger runs a thread that posts a task to the window's thread, waits for that task to run, records how long the answer took, and then sleeps for 10 ms. Stop sets the atomic m_stop and joins the thread. The flag is read only at the top of the loop in Ask, so the thread notices it only after it has finished whichever wait it is in. Nothing in Stop wakes it.

There are two such waits. The expensive one is the wait_for with its limit of one second. The comment above it already says that the last question may go unanswered once the split has returned. platform::PostTask runs its task on the window system's thread, and Stop is most likely called from that same thread, because the benchmark works the dialog from the event loop. While that thread sits in join, it cannot run the task that would release the asker, so only the one-second limit ends the wait.

As an example, suppose a question is posted and its wait begins 2 ms before Stop is called. Today the predicate stays false, wait_for runs for about another 998 ms, the loop reaches continue, reads m_stop and ends, and only then does join return. If the question was answered instead and 7 ms of the sleep remain, join takes about those 7 ms. With a stop flag that both waits watch, Stop wakes the thread in either case, and join returns as soon as the thread has been scheduled and left the loop.

Making the limit or the sleep shorter would only shrink the delay. A shorter limit would also discard slow answers that are recorded today, and a shorter sleep would ask more often and so load the window's thread more. Having Stop process events until the last answer arrives would tie it to the event loop and could run unrelated work after the split. Waking the asker through the condition variable it already waits on avoids all of this.

For that to work, Stop has to know which condition variable to notify. Today each question makes its own Answer with make_shared, and only Ask and the posted task hold it. I therefore keep one shared state for the life of the Pinger, with one mutex, one condition variable and the stop flag in it. This also removes the allocation and construction of an Answer for each question, work that is done while the split is running. PostTask may still allocate for its std::function, so I do not claim that a question becomes free of allocation.

Sharing the state brings one danger. If a question times out, its task is still queued and may run after the next question has been posted. With a plain boolean, that late task would count as the answer to the newer question and give a wait that is too short. I number the questions from 1, each task stores its own number in answered, and the asker waits for exactly the number it posted. If question 3 times out and its task runs while question 4 is pending, answered becomes 3, the predicate for 4 stays false, and the wait goes on until 4 is answered, the limit passes or Stop is called.

The lifetime rule stays as it is. A task can still be queued when the Pinger is destroyed, so the task holds a shared_ptr to the state rather than a pointer to the Pinger. This also makes it safe to notify after the mutex has been released, which spares the asker from waking only to block on a mutex that the window's thread still holds. The asker likewise releases the mutex before it calls PostTask, so the posting itself never holds up an answer.

The stop flag becomes an ordinary bool guarded by the mutex. Setting it under the lock matters: if it were set without the lock, the notification could fall between the asker's check of the predicate and its going to sleep, and the wake-up would be lost. Nothing else in Pinger needs an atomic, so the atomic header can go. The destructor calls Stop again after an explicit Stop, which stays harmless because the joinable check remains.

What is measured does not change. The clock is still read just before PostTask and again once the answer has been seen. A question that is still unanswered when Stop arrives is left out of m_longest, just as it is left out today when its limit runs out. The one-second limit stays as well, and a question that reaches it is followed at once by the next one, without the 10 ms pause.

A check of this should stop a Pinger from the window's thread while a question is pending and see Stop return well within the one-second limit, and do the same during the pause between questions. It should also let a task run after its question has timed out, and confirm that the following question is not taken as answered. Finally, it should run the event loop after the Pinger is gone, so that a leftover task runs against the state it keeps alive.

@@ -15,7 +15,6 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,40 +55,57 @@
 public:
   Pinger() : m_thread([this] { Ask(); }) {}
   ~Pinger() { Stop(); }
+  // Ends the asking at once, even with a question open: the window's thread, which stops it, gives
+  // no answer while it waits here.
   double Stop() {
-    m_stop = true;
+    {
+      std::lock_guard lock(m_shared->mutex);
+      m_shared->stopping = true;
+    }
+    m_shared->changed.notify_one();
     if (m_thread.joinable())
       m_thread.join();
     return m_longest.count();
   }
 
 private:
-  struct Answer {
+  // One for all questions; a task that runs after the last of them keeps it alive.
+  struct Shared {
     std::mutex mutex;
-    std::condition_variable given;
-    bool answered = false;
+    // Told of each answer and of the stop; only the asking thread waits for it.
+    std::condition_variable changed;
+    // The number of the question answered last; 0 before the first answer.
+    std::uint64_t answered = 0;
+    bool stopping = false;
   };
   void Ask() {
-    while (!m_stop) {
-      auto answer = std::make_shared<Answer>();
+    std::unique_lock lock(m_shared->mutex);
+    for (std::uint64_t number = 1; !m_shared->stopping; ++number) {
+      lock.unlock();
       const auto asked = std::chrono::steady_clock::now();
-      platform::PostTask([answer] {
-        std::lock_guard lock(answer->mutex);
-        answer->answered = true;
-        answer->given.notify_all();
+      platform::PostTask([state = m_shared, number] {
+        {
+          std::lock_guard guard(state->mutex);
+          state->answered = number;
+        }
+        state->changed.notify_one();
       });
-      std::unique_lock lock(answer->mutex);
-      // The last one may go unanswered once the split has returned.
-      if (!answer->given.wait_for(lock, std::chrono::seconds(1), [&] { return answer->answered; }))
+      lock.lock();
+      // The last one may go unanswered once the split has returned; the stop ends its wait. The
+      // late answer to an earlier one does not count for this one.
+      m_shared->changed.wait_for(lock, std::chrono::seconds(1), [&] {
+        return m_shared->stopping || m_shared->answered == number;
+      });
+      if (m_shared->answered != number)
         continue;
       m_longest = std::max<std::chrono::duration<double, std::milli>>(
           m_longest, std::chrono::steady_clock::now() - asked);
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      m_shared->changed.wait_for(lock, std::chrono::milliseconds(10),
+                                 [&] { return m_shared->stopping; });
     }
   }
 
-  std::atomic<bool> m_stop = false;
+  const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
   std::chrono::duration<double, std::milli> m_longest{0};
   std::thread m_thread;
 };
